Tax periods shorter than a year are barely covered in the adjustments tests. The offset of negative bases has one 183-day case, well above the prorated free amount, so nothing shows what happens right at that amount. The levelling reserve's prorated ceiling is tried with a single reduction only, and the tax base screen as a whole is not checked for a short period.

Please cover these cases, including the day count behind the 183 days and a one-day period. A mistake there would change the tax base of companies with short periods without any test failing.

Two yearly amounts depend on the length of the tax period: the free amount below which negative bases are offset without a percentage limit, and the ceiling of the levelling reserve. Both are prorated by days, and for 183 days both come to 501,369.86. The present cases use that figure, but they use it where several wrong implementations would still pass. I want checks that tell those implementations apart, and I expect the current program to satisfy them.

The clearest gap is in the offset. The existing 183-day case has a base of 600,000, which is far above the free amount, and expects 70 % of it, 420,000. That proves the amount is lowered, but it does not show on which side the limit itself falls. The declaration of `negativeBaseOffset` says that a base up to the free amount is offset in full, so equality belongs to the unlimited side. If the comparison were strict, a base of exactly 501,369.86 would be offset by only 350,958.90, and the 600,000 case would still give 420,000. With the new case, the same base must give 501,369.86, so the strict comparison fails.

The other side of that limit deserves a case too. One cent more, 501,369.87, is above the free amount, and with no fixed part the percentage applies to the whole base. That gives 350,958.909, which rounds to 350,958.91. The pair therefore pins the limit to the cent, and it also records that the offset drops sharply there, because the percentage is not restricted to the excess over the free amount.

For the levelling reserve, the present 183-day case claims a single 600,000 on a base of 10,000,000 and gets 501,369.86. An implementation that applied the prorated ceiling to each reduction separately would pass it. Claims of 300,000, 300,000 and 100,000 on the same base separate the two readings: the first is taken whole, the second gets the remaining 201,369.86, and the third gets nothing. I also add a base of 4,000,000, where 10 % is 400,000 and lies below the ceiling, so the smaller of the two limits must still win in a short period.

These cases call the individual functions, and that leaves one link open. `recomputeBase` receives the length of the period in `BaseContext`, whose `days` member defaults to 365. The whole-screen tests probably all rely on that default, so a recomputation that failed to hand the days on would go unnoticed. I therefore add a test that runs `openBase` and `recomputeBase` with the days set, because more cases on the separate functions could not catch this.

That test compares the same figures for 365 and for 183 days. A result of 600,000 with 1,000,000 pending is offset in full over a year, leaving a tax base of 0. In 183 days the offset is 420,000 and the tax base is 180,000. If the days were dropped, the short case would show 600,000 and 0 instead. The other pair claims a levelling reduction of 600,000 on a result of 10,000,000: the full year applies all of it and leaves 9,400,000, while 183 days apply 501,369.86 and leave 9,498,630.14. I keep the two effects in separate pairs because after the offset a base of 180,000 limits the reduction to 18,000, so the ceiling would never be reached.

The day count itself also needs a small addition. The present lines check the full year and July to December, which is 184 days, whereas the cases for the reserves use 183. A period from 2 July to 31 December gives exactly 183 with both ends counted, which ties that number to real dates. A period that starts and ends on 1 January must give 1, the smallest case in which counting both ends matters.

I leave out prorating for 366 days. The declared formula would give slightly more than the yearly amount, and whether that is wanted in a leap year is a question about the rule, which still has to be checked before a test fixes it. All the expected figures here follow from the declared rules and from rounding to cents, so no production code has to change.

@@ -69,6 +69,9 @@
     const xb::Date jan1 = xb::Date::fromYmd(2017, 1, 1);
     EXPECT_EQ(periodDays(jan1, xb::Date::fromYmd(2017, 12, 31)), 365);
     EXPECT_EQ(periodDays(xb::Date::fromYmd(2017, 7, 1), xb::Date::fromYmd(2017, 12, 31)), 184);
+    // The 183 days of the short-period cases below: the same period begun a day later.
+    EXPECT_EQ(periodDays(xb::Date::fromYmd(2017, 7, 2), xb::Date::fromYmd(2017, 12, 31)), 183);
+    EXPECT_EQ(periodDays(jan1, jan1), 1);
     struct Case {
         int days;
         int64_t cents;
@@ -148,6 +151,12 @@
         {"183 days lower the free amount to 501,369.86",
          {.pending = e(1'000'000), .base = e(600'000), .percentage = pct70, .days = 183}, e(420'000), e(420'000),
          false},
+        {"a base of exactly that free amount is still offset in full",
+         {.pending = e(1'000'000), .base = eur(501'369'86), .percentage = pct70, .days = 183}, eur(501'369'86),
+         eur(501'369'86), false},
+        {"one cent more and 70 % applies to the whole base: 350,958.909, rounded to cents",
+         {.pending = e(1'000'000), .base = eur(501'369'87), .percentage = pct70, .days = 183}, eur(350'958'91),
+         eur(350'958'91), false},
         {"within the percentage limit the whole request stands",
          {.pending = e(500'000), .base = e(2'000'000), .fixedPart = e(1'000'000), .percentage = pct70},
          e(500'000), e(500'000), false},
@@ -206,6 +215,10 @@
          three(1'000'000, 0, 0)},
         {"the ceiling for 183 days", three(0, 0, 0), three(600'000, 0, 0), e(10'000'000), 183, three(0, 0, 0),
          {eur(501'369'86), {}, {}}},
+        {"the three reductions share that ceiling", three(0, 0, 0), three(300'000, 300'000, 100'000),
+         e(10'000'000), 183, three(0, 0, 0), {e(300'000), eur(201'369'86), {}}},
+        {"10 % of the base when that is below the ceiling for 183 days", three(0, 0, 0), three(600'000, 0, 0),
+         e(4'000'000), 183, three(0, 0, 0), three(400'000, 0, 0)},
         {"three reductions in turn", three(0, 0, 0), three(60'000, 30'000, 30'000), e(1'000'000), 365,
          three(0, 0, 0), three(60'000, 30'000, 10'000)},
         {"a positive base adds nothing back", three(5000, 0, 0), three(1000, 0, 0), e(100'000), 365, three(0, 0, 0),
@@ -385,6 +398,36 @@
     EXPECT_EQ(a[a6::kOffsetApplied], e(30'000));
 }
 
+// The offset's free amount and the levelling ceiling are both 1,000,000 a year, which is
+// 501,369.86 for 183 days. Each pair of cases differs only in the days of the period.
+TEST(TaxBase, AShortPeriodLowersTheFreeAmountAndTheLevellingCeiling) {
+    struct Case {
+        const char* what;
+        int days;
+        int64_t result, pending, reduction;
+        Amount offsetApplied, reductionApplied, taxBase;
+    };
+    const std::vector<Case> cases = {
+        {"a year: the base is under the free amount", 365, 600'000, 1'000'000, 0, e(600'000), e(0), e(0)},
+        {"183 days: the base is above it, so 70 % applies", 183, 600'000, 1'000'000, 0, e(420'000), e(0),
+         e(180'000)},
+        {"a year: the reduction is under the ceiling", 365, 10'000'000, 0, 600'000, e(0), e(600'000),
+         e(9'400'000)},
+        {"183 days: the reduction is cut to the ceiling", 183, 10'000'000, 0, 600'000, e(0), eur(501'369'86),
+         eur(9'498'630'14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BaseLines a = baseWith({{a6::kOffsetPercentage, 70}, {a6::kLevellingReductions[0], c.reduction}});
+        openBase(a, e(c.result), e(c.pending), false);
+        const BaseFigures f = recomputeBase(a, BaseStep::Entry, {.days = c.days});
+        EXPECT_EQ(a[a6::kOffsetApplied], c.offsetApplied);
+        EXPECT_EQ(a[a6::kLevellingReductionsApplied[0]], c.reductionApplied);
+        EXPECT_EQ(a[a6::kTaxBase], c.taxBase);
+        EXPECT_EQ(f.taxBase, c.taxBase);
+    }
+}
+
 TEST(TaxBase, AppliedAmountsFollowTheBaseWhateverFieldIsChecked) {
     // Figures applied on a base of 100,000, then the opening result drops
     // to 20,000 (the profit and loss was corrected) and the screen is
